Selection silently skips radio buttons, so a dialog that offers its options as a group of separate radio buttons can neither show nor read the choice through the exchange. Given the id of a button in such a group, Selection should exchange the zero-based position of the checked button, with -1 on reading when none is checked. Writing an index that matches no button should leave the group unchanged.

Selection finds the control by id and casts it to wxItemContainerImmutable. A choice or list box passes that cast, but a wxRadioButton is a plain control that holds no items, so items is null and the method returns. Nothing fails and no message appears: on writing, the buttons keep whatever state they had, and on reading, the caller's index keeps its old value. A dialog with separate radio buttons would therefore have to handle its choice outside the exchange, although it is the same kind of value, one index out of several.

Selection is the right home for this, because its contract is already an index with -1 for none, and CDataExchange can gain no new method without touching its header. Check would be a poor fit: it exchanges one state per box, so a caller would have to turn several flags into an index. Callers such as the line editor, which passes a failure choice to Selection, keep the same call and the same item-container path, since the new branch applies only when the field is a wxRadioButton.

The toolkit already knows which buttons form a group, so I walk it with GetFirstInGroup and GetNextInGroup instead of assuming consecutive ids. Starting from the first button also means that the id may name any member of the group, and the position still counts from the same place. The walk needs neither the dialog nor the failure state, so a file-local function taking the button, the direction and the index is enough. The m_failed check stays ahead of it, so a radio group is skipped after an earlier failure as any other field is.

Take a group of three buttons with the third checked, and an index of 0 before a reading pass. Today the cast gives null and index stays 0; with the new branch index becomes 2. On a writing pass with index 1, today the third button stays checked, whereas the new code calls SetValue(true) on the second one, and the toolkit clears the others. SetValue raises no radio button event, which matches the promise that writing does not trigger change handlers.

The awkward case is writing -1 or an index past the last button. wxWidgets does not support unchecking a grouped button with SetValue(false); the only way to clear one is to check another. I therefore leave the group as it is rather than pick a button the caller did not ask for. Reading afterwards gives the button that is actually checked, or wxNOT_FOUND if none is. A test should pin down reading and writing in a group of three, the same result when the id names the second button, an out-of-range write that changes nothing, and two adjacent groups in one dialog that do not affect each other.

@@ -14,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
@@ -310,11 +311,44 @@
         Fail(id, FormatMessage(kParseIntRangeMessage, wxString::Format("%lld", min), wxString::Format("%lld", max)));
 }
 
+namespace
+{
+// Exchanges the position of the checked button in the radio group `member` belongs to, counted
+// from 0 at the group's first button, whichever of its buttons `member` is.
+void ExchangeRadioGroup(wxRadioButton* member, bool reading, int& index)
+{
+    int position = 0;
+    for (wxRadioButton* button = member->GetFirstInGroup(); button != nullptr; button = button->GetNextInGroup())
+    {
+        if (reading && button->GetValue())
+        {
+            index = position;
+            return;
+        }
+        if (!reading && position == index)
+        {
+            // Checking one button clears the others of its group.
+            button->SetValue(true);
+            return;
+        }
+        ++position;
+    }
+    // A grouped button cannot be unchecked by itself, so writing an index without a button leaves
+    // the group as it is.
+    if (reading)
+        index = wxNOT_FOUND;
+}
+}  // namespace
+
 void CDataExchange::Selection(int id, int& index)
 {
     if (m_failed)
         return;
-    auto* items = dynamic_cast<wxItemContainerImmutable*>(Field(id));
+    wxWindow* field = Field(id);
+    // Separate radio buttons hold no items; their group stands for the list.
+    if (auto* button = wxDynamicCast(field, wxRadioButton))
+        return ExchangeRadioGroup(button, m_reading, index);
+    auto* items = dynamic_cast<wxItemContainerImmutable*>(field);
     if (items == nullptr)
         return;
     if (m_reading)
